Preparing an installer copy deletes every older copy folder below the same root, even one that another running client has just prepared. If two clients share that root, the second can delete the first one's verified copy before it starts, or while it is still being written or run, and the first client's update then fails for no apparent reason. A copy belonging to another client that is still running should be left alone until that client removes it or ends. Leftovers from clients that have ended, and earlier copies made by the same process, should still be cleared as today.

PrepareCopy clears old copies just before it makes a new one. It lists the folders below copies_root whose names match installer-*, skips symbolic links, and calls removeRecursively on each result. The name is the only criterion. The comment there says these are copies left by a client that ended while its installer ran, but nothing in the loop checks that the client has in fact ended.

That assumption breaks when two clients use the same root. WritePrivateCopy creates its folder with mkdtemp and the pattern installer-XXXXXX, so a copy that is in use looks exactly like an abandoned one. The comment also says that a program that still runs keeps its file open and is not disturbed. That covers only a program that has already started and never needs its own path again. It does not cover a copy that is still being written, or one that is finished but not yet started.

Suppose client A has prepared installer-aB3xYz below the root and is about to run the file inside it. Client B now verifies its installer and reaches the loop. With the present lines, entryList returns installer-aB3xYz, B deletes it, and A's attempt to start prepared.copy finds no file at that path. A's result was kTrusted, so nothing on A's side explains the failure. With the new lines B finds A's lock on the folder, skips it and makes its own folder beside it.

Now suppose the root holds installer-old from a client that crashed. The present loop deletes it, and the new one should too. The kernel drops a flock when the last descriptor for it closes, which includes the end of the process, so a dead client cannot keep a folder. The probe on installer-old gets the lock at once, and the folder is removed. This is why I prefer a lock to a marker file or a stored process number: a crash would leave either of those behind, and process numbers get reused.

An age limit would be the other simple choice, but it guesses in both directions. A slow installer can outlast any limit, while a fresh leftover would survive although nobody needs it. The header also promises that older installer-XXXXXX folders are removed first, and a limit would weaken that promise for leftovers made a moment ago. A lock answers the actual question, which is whether the owner is still alive.

I lock the folder itself rather than a file inside it. A directory opened read-only can carry a flock, so the folder still contains only the installer, and nothing new has to be named or cleaned up. The lock goes into a small FolderLock class that opens the folder, tries the lock and closes the descriptor in its destructor. Its state separates a lock held by someone else from a lock that cannot be had at all.

That distinction matters on file systems without flock support. If opening or locking fails for any reason other than EWOULDBLOCK, the state is kUnavailable, and the sweep treats the folder as stale, exactly as it does now. Likewise, HoldCopy simply records nothing when the new folder cannot be locked. Such a system keeps today's behaviour, and an update that works there now does not start failing because of the lock.

Locking each folder still leaves a gap between mkdtemp and the flock on the new folder, in which another client could list it, find it unlocked and delete it. To close that gap, MakeCopyFolder first takes a waiting lock on the root and holds it through the sweep, the mkdtemp call and the lock on the new folder. The root lock is released before any installer bytes are written, so another client waits at most for some deletions and one folder creation, not for a large write with fsync. The header already asks callers to keep PrepareCopy off the GUI thread, so a short wait is acceptable there.

The descriptor has to outlive PrepareCopy, because the copy is needed until RemoveCopy. Prepared has no member for it, and its declaration is in the header, so I keep the locks in a map inside this file, keyed by folder path. A mutex guards the map, since PrepareCopy runs on a worker thread and RemoveCopy may well be called from a different one.

A flock belongs to the open file description, so a second open of the same folder conflicts even within one process. Without further care, a process that prepares a second copy without removing the first would now keep both. Today the first one goes, and the header's wording supports that. RemoveStaleCopies therefore releases this process's own lock on a folder before it probes it, and the probe then reports only other holders. The lookup uses the path as built from the root, which gives the same string as long as the root is spelled the same way.

O_CLOEXEC on the lock descriptor is essential rather than habit. If the started installer inherited the descriptor, the lock would survive the client and keep the folder for as long as the installer, or anything it starts, is running. With the flag set, the lock follows the client's lifetime. The consequence is that a copy whose client has ended while its installer runs is still cleared by the next client, just as now; I am not trying to change that case.

Both places that delete this process's own folder need to release the lock as well: the failure branch in WritePrivateCopy and RemoveCopy. I give them one helper, DropCopy, which deletes first and releases afterwards. In that order no other client works on the same folder at the same time, and if the deletion leaves something behind, the folder is unlocked and a later sweep can pick it up. The empty-folder check in RemoveCopy stays, because QDir with an empty path would mean the current directory.

Moving the sweep into MakeCopyFolder does not change when it runs. WritePrivateCopy is still called only after the signature check has passed, so a rejected installer still clears nothing, and the sweep still comes before mkdtemp, so the new folder is never among its candidates. A mkdtemp failure still ends in kNoCopy, and prepared.copy and prepared.folder are still set only on success.

A test can stand in for the second client without starting a process. It creates installer-other below the root, opens it, takes a flock on its own descriptor, and calls PrepareCopy with a validly signed installer: the result should be kTrusted and installer-other should still exist. After closing the descriptor, another call should remove it. Two further cases are worth pinning down: two PrepareCopy calls in a row leave only the second folder, and after RemoveCopy the folder is gone.

@@ -5,7 +5,8 @@
  * copies and then the copy, and stops at the first failure with a Result that Describe turns into
  * text. The copy is made from the very bytes that were verified, so later changes to the stored
  * file cannot alter what runs. Discard deletes a stored installer and its signature; RemoveCopy
- * deletes a prepared copy's folder.
+ * deletes a prepared copy's folder. As long as this process keeps a copy it holds a lock on the
+ * copy's folder, which tells the PrepareCopy of other running clients to leave that folder alone.
  */
 #include "server/update/InstallerTrust.h"
 
@@ -14,12 +15,16 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -69,15 +74,120 @@
   return true;
 }
 
+// An exclusive advisory lock (flock) on a folder; it ends with the object,
+// or with the process when that ends first.
+class FolderLock {
+ public:
+  enum class Mode { kWait, kTry };
+  enum class State {
+    kHeld,         // this object holds the lock
+    kBusy,         // another holder has it (kTry only)
+    kUnavailable,  // the folder cannot be opened or locked at all
+  };
+
+  FolderLock(const QString& folder, Mode mode) {
+    // Without O_CLOEXEC a started installer would inherit the descriptor and keep the lock after
+    // the client has ended.
+    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const int operation = mode == Mode::kWait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int status = 0;
+    do {
+      status = ::flock(fd_, operation);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+      state_ = State::kHeld;
+    } else if (errno == EWOULDBLOCK) {
+      state_ = State::kBusy;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::kUnavailable;
+};
+
+// The locks on the copies this process has made and not yet removed, by the
+// copy's folder. Copies are made and removed on different threads.
+struct HeldCopies {
+  std::mutex mutex;
+  std::map<QString, std::unique_ptr<FolderLock>> locks;
+};
+
+HeldCopies& Held() {
+  static HeldCopies held;
+  return held;
+}
+
+// Marks folder as in use by this process; without effect where the file
+// system has no locks.
+void HoldCopy(const QString& folder) {
+  auto lock = std::make_unique<FolderLock>(folder, FolderLock::Mode::kTry);
+  if (lock->state() != FolderLock::State::kHeld) return;
+  HeldCopies& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.locks[folder] = std::move(lock);
+}
+
+void ReleaseCopy(const QString& folder) {
+  HeldCopies& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.locks.erase(folder);
+}
+
+// Deletes a copy's folder and only then gives its lock back, so no other
+// client works on the folder meanwhile.
+void DropCopy(const QString& folder) {
+  QDir(folder).removeRecursively();
+  ReleaseCopy(folder);
+}
+
+// Removes the older copies below root, except those that another running
+// client holds. Only folders named installer-* that are not symbolic links
+// are looked at.
+void RemoveStaleCopies(const QString& root) {
+  const QStringList names =
+      QDir(root).entryList({QStringLiteral("installer-*")}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString folder = root + QLatin1Char('/') + name;
+    // An earlier copy of this very process counts as stale; its own lock would make the folder
+    // look busy, so it goes first.
+    ReleaseCopy(folder);
+    const FolderLock lock(folder, FolderLock::Mode::kTry);
+    if (lock.state() == FolderLock::State::kBusy) continue;
+    QDir(folder).removeRecursively();
+  }
+}
+
+// A new owner-only folder below root, held by this process; empty when it
+// cannot be made. Stale copies are removed first.
+QString MakeCopyFolder(const QString& root) {
+  // The lock on root keeps other clients from sweeping between mkdtemp and HoldCopy, when the new
+  // folder exists but is not locked yet.
+  const FolderLock root_lock(root, FolderLock::Mode::kWait);
+  RemoveStaleCopies(root);
+  QByteArray pattern = QFile::encodeName(root + QStringLiteral("/installer-XXXXXX"));
+  // mkdtemp makes a new, uniquely named folder, so nothing can already sit at the path built from
+  // it.
+  if (!::mkdtemp(pattern.data())) return QString();  // mode 0700
+  const QString dir = QFile::decodeName(pattern);
+  HoldCopy(dir);
+  return dir;
+}
+
 // Writes bytes as an owner-only executable in a new owner-only folder below
 // root; the file's path in *copy, the folder's in *folder.
 bool WritePrivateCopy(const QByteArray& bytes, const QString& root, const QString& name,
                       QString* copy, QString* folder) {
-  QByteArray pattern = QFile::encodeName(root + QStringLiteral("/installer-XXXXXX"));
-  // mkdtemp makes a new, uniquely named folder, so nothing can already sit at the path built from
-  // it.
-  if (!::mkdtemp(pattern.data())) return false;  // mode 0700
-  const QString dir = QFile::decodeName(pattern);
+  const QString dir = MakeCopyFolder(root);
+  if (dir.isEmpty()) return false;
   const QString path = dir + QLatin1Char('/') + name;
   // O_EXCL with O_NOFOLLOW refuses an existing file or link at path.
   const int fd = ::open(QFile::encodeName(path).constData(),
@@ -93,7 +203,7 @@
   }
   if (!ok) {
     // On any failure the whole folder is removed, so no partial copy is left.
-    QDir(dir).removeRecursively();
+    DropCopy(dir);
     return false;
   }
   *copy = path;
@@ -165,13 +275,8 @@
     prepared.result = Result::kBadSignature;
     return prepared;
   }
-  // Copies left by a client that ended while its installer ran go first
-  // (a program that still runs keeps its file open and is not disturbed).
-  const QStringList stale =
-      QDir(copies_root).entryList({QStringLiteral("installer-*")}, QDir::Dirs | QDir::NoSymLinks);
-  // Only folders named installer-* that are not symbolic links are removed, and this runs before
-  // the new copy is made, so the new folder is never among them.
-  for (const QString& name : stale) QDir(copies_root + QLatin1Char('/') + name).removeRecursively();
+  // Before it makes the new folder, WritePrivateCopy removes the copies left by clients that have
+  // ended; those of other clients still running stay.
   if (!WritePrivateCopy(bytes, copies_root, QFileInfo(installer).fileName(), &prepared.copy,
                         &prepared.folder)) {
     prepared.result = Result::kNoCopy;
@@ -193,7 +298,7 @@
 
 void InstallerTrust::RemoveCopy(const Prepared& prepared) {
   // An empty folder means PrepareCopy stopped before making a copy, and then nothing is removed.
-  if (!prepared.folder.isEmpty()) QDir(prepared.folder).removeRecursively();
+  if (!prepared.folder.isEmpty()) DropCopy(prepared.folder);
 }
 
 const char* InstallerTrust::Describe(Result result) {
